Cancelling a backup export has no effect when the cancel arrives as the last row is being reported, or with the closing progress report. The export then finishes and is treated as successful, although the user pressed Cancel. An export cancelled at either of those moments should fail with the usual "The export was cancelled." reason, so that no unwanted archive is saved.

Today `writeArchive` looks at `m_cancelled` in one place, at the start of the callback that `forEachRow` runs for each row. A cancel is therefore noticed only if another row follows it. Once the last row of the last non-empty table is through, the function goes on to add the manifest, close the archive, call `reportProgress(total, total)` and return true, and none of these steps consults the flag.

This matters because progress reports are the natural moment for a cancel to arrive: a slot connected to `progressed` can call `cancel()` directly or let the Cancel button's click be handled. Each row is probably reported after it has been added, and `reportProgress` probably signals only at intervals and at the end. In a small register the first signal may then be the one for the last row, which is exactly where the flag is no longer read. `cancel()` is documented to leave no archive saved, so the export has to honour it there too.

I want the same test in three positions: per row as now, after the loop over the tables, and after the closing progress report. The check after the loop spares writing the manifest and the archive's directory for nothing. The one at the end is still needed, because `reportProgress(total, total)` can itself bring a cancel, and with an empty register it is probably the only report there is. A single check at the very end would give the right result, but it would finish an archive that is already unwanted. As all three positions set the same reason, I put the flag and the text into a small local lambda, `cancelled`, which needs no new member in the class. The existing `stopWhenCancelled` does not fit, since it takes a `RestoreResult` and speaks of a restore.

Take a register with three rows and a slot that cancels when `done` is 3. Under the present lines the callback has already passed its check for the third row, no fourth row comes, and `writeArchive` returns true. Under the new lines the check after the loop sees the flag, sets `reason` to "The export was cancelled." and returns false before the manifest is added. With no rows at all, `total` is 0, and a cancel during `reportProgress(0, 0)` now makes the final return false instead of true. A cancel that comes before a later row gives the same reason as before.

Returning false with a reason is the route a cancel between rows already takes, so the caller should need nothing new; it probably discards the unsaved file there, which is worth confirming. A test should cancel from `progressed` when `done` equals `total`, expect a failed result with the cancelled reason, and check that a file already at the path keeps its contents. A second case with an empty register would pin down the last check, and an export without a cancel must still succeed.

@@ -214,16 +214,20 @@
     const QDateTime stamp = Clock::nowUtc();
     QJsonObject manifest{{QStringLiteral("version"), backupVersion}, {QStringLiteral("exportedAt"), timeToText(stamp)}};
     const QDateTime entryTime = stamp.toLocalTime();
+    // Whether the export is to stop, with the reason set when it is.
+    const auto cancelled = [this, &reason] {
+        if (m_cancelled)
+            reason = tr("The export was cancelled.");
+        return m_cancelled;
+    };
     for (const Folder& folder : layout) {
         const QString table = QLatin1String(folder.table);
         const QStringList columns = repository.columns(table);
         const qsizetype idColumn = columns.indexOf(QStringLiteral("id"));
         int count = 0;
         const bool read = idColumn >= 0 && repository.forEachRow(table, [&](const QVariantList& values) {
-            if (m_cancelled) {
-                reason = tr("The export was cancelled.");
+            if (cancelled())
                 return false;
-            }
             const QString name = QLatin1String(folder.folder) + QLatin1Char('/') + entryStem(values.at(idColumn).toString())
                 + QStringLiteral(".json");
             if (!archive.add(name, RowJson::write(columns, values), entryTime)) {
@@ -244,13 +248,19 @@
         manifest.insert(QLatin1String(folder.countKey), count);
         rows += count;
     }
+    // A cancel that came with the last row's progress finds no further row
+    // to stop at.
+    if (cancelled())
+        return false;
     const bool manifestAdded = archive.add(manifestName, RowJson::writeObject(manifest), entryTime);
     if (!archive.close() || !manifestAdded) {
         reason = tr("The archive could not be written. %1").arg(device.errorString());
         return false;
     }
     reportProgress(total, total);
-    return true;
+    // The last report may bring a cancel as well, and the archive is not
+    // saved before this returns true.
+    return !cancelled();
 }
 
 RestoreResult BackupService::restoreFrom(const QString& path, RestoreMode mode)
